The slot that reads a later start's request is harder to follow than its job requires. The per-connection state lives in two separate heap-allocated shared objects although a single slot uses it, the oversize drop is written out twice, and the hand-over result goes through a variable that is reassigned in a branch. Simplify this without changing the protocol, the limits or the answers.

In `onNewConnection`, each accepted socket gets a `QStringList` and a `qint64`, both created with `std::make_shared` and captured by the `readyRead` lambda. Shared ownership suggests that something else holds these objects, but once the loop iteration ends the lambda is their only owner. The state only has to survive from one `readyRead` to the next, because a request may arrive in pieces. The slot object that Qt stores for the connection already lives that long.

I therefore put `paths` and `requestBytes` into the lambda as init-captures and mark it `mutable`. Qt's functor connections accept mutable lambdas and keep one stored functor per connection, so two clients still cannot mix their paths. The dereferences disappear, and so does the need for `<memory>`. A named struct for the two values would also work, but with one user and two fields it adds a type without making anything clearer. New members in the class would be worse, since the state belongs to a connection and not to the instance.

The oversize handling also says the same thing twice. Inside the loop, a total above `kMaxRequestBytes` calls `socket->abort()` and returns. After the loop, an unfinished line that fills `kMaxLineBytes` calls `socket->abort()` again. I make the first case break out of the loop and let one condition after it cover both. The comparisons must stay as they are: strictly greater for the request and greater-or-equal for the buffered line. A request of exactly `kMaxRequestBytes` is still accepted, while one byte more makes the loop break and the condition abort the socket. The check also has to stay ahead of the parsing, so that an "activate" line that crosses the limit is not handed over.

In the `kActivate` branch, `shown` starts as false and is reassigned only when a handler exists. I make it a `const bool` computed as `m_onHandover && m_onHandover(paths)`, with the queueing for a missing handler as a separate step before it. Take a request with the single path `/tmp/a.txt`. With no handler set, the present code appends the path to `m_pending`, leaves `shown` false and writes `kNoWindow`; the new code does the same, because the `&&` stops at the empty `std::function`. With a handler that returns true, both versions call it once with that path, leave `m_pending` alone and write `kShown`.

Callers should notice nothing. `main.cpp` installs a handler that takes the handed paths as a const reference, and that still fits. A line that is neither an "add" nor an "activate" line still leads to `disconnectFromServer()` without an answer. Tests should pin down a request split over several writes, since that is what the captured state exists for, as well as two connections with different paths, a hand-over before a handler is set, and both oversize cases ending in a dropped connection.

@@ -4,7 +4,6 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <memory>
 #include <utility>
 
 namespace {
@@ -83,34 +82,30 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Nothing beyond one line is held in memory while its end has not come.
         socket->setReadBufferSize(kMaxLineBytes);
-        // The paths of one request, gathered until its "activate" line.
-        auto paths = std::make_shared<QStringList>();
-        auto requestBytes = std::make_shared<qint64>(0);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, paths, requestBytes] {
+        // The lambda keeps the paths and size of one request until its "activate" line.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, paths = QStringList(), requestBytes = qint64(0)]() mutable {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
-                *requestBytes += line.size();
-                if (*requestBytes > kMaxRequestBytes) {
-                    socket->abort();
-                    return;
+                requestBytes += line.size();
+                if (requestBytes > kMaxRequestBytes) {
+                    break;
                 }
                 if (line.startsWith(kAdd)) {
-                    paths->append(QUrl::fromPercentEncoding(line.mid(kAdd.size()).chopped(1)));
+                    paths.append(QUrl::fromPercentEncoding(line.mid(kAdd.size()).chopped(1)));
                     continue;
                 }
                 if (line == kActivate) {
-                    bool shown = false;
-                    if (m_onHandover) {
-                        shown = m_onHandover(*paths);
-                    } else {
-                        m_pending.append(*paths);
+                    if (!m_onHandover) {
+                        m_pending.append(paths);
                     }
+                    const bool shown = m_onHandover && m_onHandover(paths);
                     socket->write(shown ? kShown : kNoWindow);
                 }
                 socket->disconnectFromServer();
                 return;
             }
-            if (socket->bytesAvailable() >= kMaxLineBytes) {
+            if (requestBytes > kMaxRequestBytes || socket->bytesAvailable() >= kMaxLineBytes) {
                 socket->abort();
             }
         });
